The password prompt gives up whenever `/dev/tty` cannot be opened, even if the user is sitting at a terminal. This happens in a session without a controlling terminal, for example under `setsid`. In that case the prompt should use the terminal that standard input is connected to, with echo off as usual. Where standard input is not a terminal either, prompting should still fail immediately.

`ReadFromTerminal` has a single way to reach the user: it opens `/dev/tty` and returns false if that fails. Opening `/dev/tty` needs a controlling terminal, and a process can lack one while its standard descriptors still point at a terminal. `setsid` creates that situation, and so does `su -c` on systems where it starts a new session. The user then gets a refusal instead of a prompt, although the program could talk to them through descriptors it already holds.

I keep `/dev/tty` as the first choice, because it works when standard input or output is redirected. Only when opening it fails do I ask `isatty` about `STDIN_FILENO`. I considered looking up the terminal's name and opening it again for reading and writing, which would give one fresh descriptor. After a change of user, however, the device may belong to someone else, so that open can be refused while the inherited descriptor keeps working. Using the inherited descriptor is therefore the more dependable route.

Standard input may have been opened for reading only, so writing the prompt to it is not always possible. For that reason the prompt goes to standard error when that is a terminal, and to standard input otherwise. If standard error is redirected and standard input is read-only, the prompt text is lost, but the answer is still read with echo off. This makes the input and output descriptors separate values, and `CEchoOff` has to get the input one, since that is where the answer is typed. Ownership matters too: the present code closes `fd` unconditionally at the end, which is right for a descriptor it opened itself but would be wrong for descriptor 0. A later prompt, such as the "Repeat it: " confirmation that follows the first one, would then find standard input closed. So I record whether the descriptor was opened here and close it only in that case.

Take a process without a controlling terminal whose descriptors 0 and 2 are a terminal, where the user would answer `abc`. At present `open` returns -1 and the function returns false before any prompt appears. With the fallback, `in` is 0, `out` is 2 and `opened` is false, so the prompt is shown, `out` in the caller receives `abc`, and descriptor 0 stays open. If descriptor 0 is a pipe instead, `in` stays -1 and the result is false, as it is now. Callers that read secrets from standard input on purpose use `ReadSecretLine` directly, so they do not pass through this choice.

A test should run the prompt in a new session with a pseudo-terminal as standard input, without making it the controlling terminal. It should check the prompt text, the secret returned, that echo is restored, and that a second prompt in the same process also succeeds. A second case with a pipe as standard input should pin down the immediate false, with nothing consumed from the pipe.

@@ -56,6 +56,27 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+// Where a prompt is answered and where it is shown; `in` is -1 without a terminal.
+struct CTerminal {
+    int in = -1;
+    int out = -1;
+    bool opened = false;  // ours to close
+};
+
+// The controlling terminal, or, in a session that has none (setsid), the one
+// on standard input. That one is used as inherited: after a change of user
+// its device may not be ours to open again.
+CTerminal FindTerminal() {
+    CTerminal tty;
+    tty.in = tty.out = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    tty.opened = tty.in >= 0;
+    if (tty.opened || ::isatty(STDIN_FILENO) == 0) return tty;
+    tty.in = STDIN_FILENO;
+    // Standard input may be open for reading only, so standard error is preferred.
+    tty.out = ::isatty(STDERR_FILENO) != 0 ? STDERR_FILENO : STDIN_FILENO;
+    return tty;
+}
+
 }  // namespace
 
 bool ReadSecretLine(int fd, SecureBuffer& out) {
@@ -76,17 +97,17 @@
 }
 
 bool ReadFromTerminal(const char* prompt, SecureBuffer& out) {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const CTerminal tty = FindTerminal();
+    if (tty.in < 0) return false;
     bool ok = false;
     {
         // Echo goes off before the prompt shows: whatever is typed once it is seen stays hidden.
-        CEchoOff quiet(fd);
-        WriteText(fd, prompt);
-        ok = quiet.Active() && ReadSecretLine(fd, out);
-        WriteText(fd, "\n");
+        CEchoOff quiet(tty.in);
+        WriteText(tty.out, prompt);
+        ok = quiet.Active() && ReadSecretLine(tty.in, out);
+        WriteText(tty.out, "\n");
     }
-    ::close(fd);
+    if (tty.opened) ::close(tty.in);
     return ok;
 }
 
